A voice that renders its string alone and a voice whose string runs in a bank follow separately written rules, and they disagree in two cases. A free glide that ends on the last sample of a block is never properly left when the voice renders alone, so away from the reference rate the sound depends on where the host's blocks end. And when a fading string goes non-finite in a bank, the note waiting for it starts later than it would alone. Both ways of rendering should follow the same rules and give the same samples; all other sound should stay as it is.

The voice has two ways to produce samples. In the bank, `renderVoices` calls `joinStringBank`, lets `StringBank::render` fill the outputs and hands each voice its share through `finishBankRun`. Alone, `renderFrom` calls `renderString`, which has its own loop. Both have to start a glide's next stretch, take a material step when it is due, cut the run where something happens, account for the rendered samples, and hand over when a fade or a string ends. Each of these rules is written out twice, and the two copies have drifted apart.

The first difference is how a glide is left. `renderString` reads `gliding` once on entry, from `glideSounding()`, and calls `leaveGlideTimbre` only while that constant is true. `joinStringBank` instead calls `leaveGlideTimbre` whenever no glide is sounding. The constant works if the glide ends inside the call, because the next run still sees `gliding` as true. It fails if the glide's last stretch ends exactly where the call ends.

Take a free glide whose last stretch ends on sample 440 of a block of 441 samples at 44100 Hz. The next call to `renderString` finds `glideSegmentLeft` at 0 and the glide inactive, so `gliding` is false and `leaveGlideTimbre` is not called. If the same glide ends on sample 440 of a 512-sample block, the loop goes round again with `gliding` still true and leaves the glide at sample 441. Under the new lines both cases leave it at the first run that has no glide, whichever block that run is in.

This matters because `leaveGlideTimbre` does more than restore the timbre: it also calls `holdLoopMatch (false)`. `StringModel` documents that while the match is held, the low-passes keep their last match instead of matching afresh, and that this applies away from the reference rate of 48000. In the first case the string therefore keeps the glide's held match after the glide is over. The comment above `leaveGlideTimbre` already says that where the host's blocks end must not change the sound, so this breaks the file's own rule.

The second difference concerns a string that goes non-finite. `finishSamples` returns how many samples stand, which can be fewer than the string rendered. `finishBankRun` uses the shortened count for `heldTo` and for the hand-over, but `renderVoices` then continues the voice at `n + rendered[k]`, the uncut count. `renderString` advances `n` by the shortened count instead, so the voice goes on from the first bad sample.

Suppose a bank run starts at sample 0, a stolen string is fading with a note waiting, and sample 40 is the first non-finite one, so that `rendered[k]` is 41. `finishFade` runs with the event position at 40, which is where the waiting note is meant to start. `renderVoices` then calls `renderFrom` at 41, so sample 40 is silent and the pluck sounds one sample late. Alone, the same note starts sounding at 40. With the new lines the bank continues at 40 as well.

The same case has a second form at the end of a block. If the bad sample is the last one of a run that reaches `end`, the present check `n + run >= end` skips the voice, although one sample of the block is still open for the waiting note. The check has to look at where the voice itself stands, not at where the bank stands. Asking each voice for its own position covers both forms.

I could patch each difference where it appears: an extra `leaveGlideTimbre` before the loop in `renderString`, and a returned count from `finishBankRun`. That would leave two copies of every rule to drift apart again. I prefer to make a lone render take its runs with the same steps a bank uses. `renderString` then renders a single run and passes it to `finishBankRun`, and `renderFrom` becomes the loop around it.

The class declaration stays as it is, so I use the members it already has. `eventSample` already records where things happen in the present call. If `finishBankRun` calls `eventsAt` after every run, and not only when a fade or a note ends, `eventSample` is exactly the sample the voice goes on from. `renderString` can return it, and `renderVoices` can read it, since it already uses the voices' private members. The extra calls should be harmless for the pool, because `finishBankRun` and `renderFrom` both set the position again before they hand over or end a note.

The decision about a glide moves into `nextGlideSegment`. It returns if a stretch is still under way, calls `leaveGlideTimbre` if no glide is active, and otherwise starts the next stretch as it does today. `joinStringBank` and `renderString` then make the same unconditional call. The fallback timbre of 0.5 for a voice without settings also appears in both, so a small helper holds it.

One consequence is that a lone voice that never glides now calls `leaveGlideTimbre` at the start of every run. The bank path already does this for its voices, so it brings no state that the string does not already meet there. The setters receive the value the settings already hold, and the call should cost little compared with rendering the run.

The hand-over in `finishBankRun` can use the `stop` flag that `finishSamples` already sets and that is ignored there today. `stop` becomes true when the fade's last sample is done or when a non-finite sample cuts the run short. Combined with `isActive()`, that covers the present conditions: a fading voice goes to `finishFade`, any other to `endNote`. The inactive branch of `renderFrom` spells out what `endNote` does, with the note's end recorded at `n`. Since `eventsAt (n)` runs just before, calling `endNote` records the same sample.

The buffers need some care. While the outputs are held, the scratch has room for the rest of the block, so the run is bounded by `end`. When they are not held, `samplesAt` returns the start of the scratch, so the run is also bounded by its size, and each run is added as soon as it is finished instead of once per chunk. Every output sample still receives this voice's value in a single addition, so the sums do not change. `longestBankRun` already applies the same limits for the glide, the material step and the fade as the old loop.

Tests should pin both cases. One renders a lone free glide at 44100 Hz twice, once with a block boundary exactly on the glide's last sample and once without, and expects identical samples. The other makes a fading string with a waiting note go non-finite, alone and in a bank, and expects the new note's first sample at the same position, including when the bad sample is the last one of the block. The existing comparisons of banked and lone voices should still hold, though I still have to run them.

@@ -27,6 +27,12 @@
 }
 
 constexpr int wheelCentre = 0x2000;
+
+// The timbre a glide's steps work from; a voice without settings glides at the control's middle.
+float glideTimbreFrom (const VoiceSettings* settings) noexcept
+{
+    return settings != nullptr ? settings->timbre : 0.5f;
+}
 
 // A 14-bit wheel position as a bend of -1..1 of the bend range.
 float wheelToBend (int position) noexcept
@@ -268,6 +274,7 @@
 
         const int run = StringBank::render (strings, outputs, rendered, numInGroup, longest);
 
+        const int runEnd = n + run;
         int kept = 0;
 
         for (int k = 0; k < numInGroup; ++k)
@@ -275,23 +282,28 @@
             auto* voice = group[k];
             voice->finishBankRun (buffer, n, rendered[k]);
 
-            if (n + run >= end)
+            // Each voice goes on from where it stands itself: the run's end, or the sample its
+            // string ended at (a note that waited for the string starts right there).
+            const int at = voice->eventSample;
+
+            if (at >= end)
                 continue;
 
-            if (rendered[k] == run && voice->joinStringBank (n + run))
+            if (at == runEnd && voice->joinStringBank (at))
                 group[kept++] = voice;
             else
-                voice->renderFrom (buffer, n + rendered[k], end);
-        }
-
-        if (kept == 1 && n + run < end)
-        {
-            group[0]->renderFrom (buffer, n + run, end);
+                voice->renderFrom (buffer, at, end);
+        }
+
+        // Voices are kept only short of the block's end; one left over is cheaper alone.
+        if (kept == 1)
+        {
+            group[0]->renderFrom (buffer, runEnd, end);
             kept = 0;
         }
 
-        numInGroup = n + run >= end ? 0 : kept;
-        n += run;
+        numInGroup = kept;
+        n = runEnd;
     }
 
     // The voices' samples go into the outputs in the voices' order, whichever rendered first, so
@@ -371,7 +383,8 @@
 HarpSynthVoice::~HarpSynthVoice() = default;
 
 // A glide over, the string takes the timbre control's value again at once, not at the next
-// block: where the host's blocks end must not change the sound.
+// block: where the host's blocks end must not change the sound. Every run that starts without a
+// glide comes through here, so a glide that ended on a block's last sample is left as well.
 void HarpSynthVoice::leaveGlideTimbre() noexcept
 {
     string.holdLoopMatch (false);
@@ -380,6 +393,7 @@
         string.setDampingAmount (1.0f - settings->timbre);
 }
 
+// Called after every run too: eventSample is then the sample the voice goes on from.
 void HarpSynthVoice::eventsAt (int n) noexcept
 {
     eventSample = n;
@@ -834,39 +848,24 @@
 {
     while (n < end)
     {
-        const bool fading = fadeRemaining > 0;
-
-        if (! string.isActive())
-        {
-            eventsAt (n);
-
-            // A string that died while fading out hands over to the note waiting for it.
-            if (fading)
-            {
-                finishFade();
-                continue;
-            }
-
-            if (isVoiceActive())
-            {
-                noteEndedAt = n;
-                clearCurrentNote();
-            }
-
-            if (sympatheticPool != nullptr && sympatheticSlot >= 0)
-                sympatheticPool->releaseNote (voiceId);
-
-            sympatheticSlot = -1;
-            return;
-        }
-
-        n = renderString (outputBuffer, n, end);
+        // One run at a time; what a run's end brings is done when it returns.
+        if (string.isActive())
+        {
+            n = renderString (outputBuffer, n, end);
+            continue;
+        }
+
         eventsAt (n);
 
-        if (fading && (fadeRemaining == 0 || ! string.isActive()))
+        // A string that died while fading out hands over to the note waiting for it.
+        if (fadeRemaining > 0)
+        {
             finishFade();
-        else if (! string.isActive())
-            endNote();
+            continue;
+        }
+
+        endNote();
+        return;
     }
 }
 
@@ -877,20 +876,16 @@
     if (fadeRemaining > 0 && glideSounding())
         return false;
 
-    // A glide's next control stretch starts here, as the voice's own render would start it.
-    if (glideSegmentLeft == 0 && glide.isActive())
-        nextGlideSegment (settings != nullptr ? settings->timbre : 0.5f, n);
-    else if (! glideSounding())
-        leaveGlideTimbre();
-
+    // The run starts with the same steps as one the voice renders alone (see renderString).
+    nextGlideSegment (glideTimbreFrom (settings), n);
     followMaterialGlide();
     return StringBank::prepareString (string);
 }
 
 int HarpSynthVoice::longestBankRun() const noexcept
 {
-    // The glide's stretch, a material glide's step and a fade's end end the run, so that the next
-    // one starts on their sample.
+    // The glide's stretch, a material glide's step and a fade's end end the run, in a bank or
+    // alone, so that the next one starts on their sample.
     const int run = std::min (glideSegmentLeft > 0 ? glideSegmentLeft : std::numeric_limits<int>::max(), untilMaterialStep());
     return fadeRemaining > 0 ? std::min (run, fadeRemaining) : run;
 }
@@ -922,6 +917,8 @@
     return scratch.data() + (n - heldFrom);
 }
 
+// What follows every run of the string, whether a bank rendered it or the voice alone. It leaves
+// eventSample at the sample the voice goes on from.
 void HarpSynthVoice::finishBankRun (juce::AudioBuffer<float>& outputBuffer, int n, int rendered) noexcept
 {
     const bool fading = fadeRemaining > 0;
@@ -935,18 +932,17 @@
     else
         addToOutputs (outputBuffer, n, rendered);
 
-    // As the voice's own render: a stolen string that has faded out hands over to the note
-    // waiting for it, which starts at the next sample.
-    if (fading && (fadeRemaining == 0 || ! string.isActive()))
-    {
-        eventsAt (n + rendered);
+    eventsAt (n + rendered);
+
+    if (! stop && string.isActive())
+        return;
+
+    // A stolen string that has faded out (or died on the way) hands over to the note waiting for
+    // it, which starts at the next sample; any other string's end is its note's.
+    if (fading)
         finishFade();
-    }
-    else if (! string.isActive())
-    {
-        eventsAt (n + rendered);
+    else
         endNote();
-    }
 }
 
 int HarpSynthVoice::finishSamples (float* samples, int rendered, int n, bool& stop) noexcept
@@ -1032,67 +1028,32 @@
 
 int HarpSynthVoice::renderString (juce::AudioBuffer<float>& outputBuffer, int n, const int end) noexcept
 {
-    const int capacity = static_cast<int> (scratch.size());
-    const bool gliding = glideSounding();
-    const float glideTimbre = settings != nullptr ? settings->timbre : 0.5f;
-    bool stop = false;
-
-    while (n < end && ! stop)
-    {
-        const int chunkStart = n;
-        const int chunkEnd = heldFrom >= 0 ? end : std::min (end, n + capacity);
-        float* const chunk = samplesAt (n);
-        int count = 0;
-
-        while (n < chunkEnd)
-        {
-            // The string renders a run at once; a glide's control stretch and a fade's end end it.
-            int run = chunkEnd - n;
-
-            if (gliding)
-            {
-                if (glideSegmentLeft == 0 && glide.isActive())
-                    nextGlideSegment (glideTimbre, n);
-
-                if (glideSegmentLeft > 0)
-                    run = std::min (run, glideSegmentLeft);
-                else
-                    leaveGlideTimbre();
-            }
-
-            if (fadeRemaining > 0)
-                run = std::min (run, fadeRemaining);
-
-            followMaterialGlide();
-            run = std::min (run, untilMaterialStep());
-
-            float* const samples = chunk + count;
-            int rendered = string.render (samples, run);
-            glideSegmentLeft = std::max (0, glideSegmentLeft - rendered);
-            materialGlideRendered (rendered);
-            rendered = finishSamples (samples, rendered, n, stop);
-
-            count += rendered;
-            n += rendered;
-
-            if (stop || ! string.isActive())
-            {
-                stop = true;
-                break;
-            }
-        }
-
-        if (heldFrom >= 0)
-            heldTo = chunkStart + count;
-        else
-            addToOutputs (outputBuffer, chunkStart, count);
-    }
-
-    return n;
+    // One run, started and finished as a bank's runs are, so that a voice sounds the same
+    // whichever way its string is rendered. Returns the sample the voice goes on from.
+    nextGlideSegment (glideTimbreFrom (settings), n);
+    followMaterialGlide();
+
+    // Held outputs have room in the scratch for the rest of the block; otherwise each run starts
+    // at the scratch's beginning and may fill it.
+    const int room = heldFrom >= 0 ? end - n : static_cast<int> (scratch.size());
+    const int run = std::min ({ end - n, room, longestBankRun() });
+
+    finishBankRun (outputBuffer, n, string.render (samplesAt (n), run));
+    return eventSample;
 }
 
 void HarpSynthVoice::nextGlideSegment (float glideTimbre, int n) noexcept
 {
+    // The stretch under way goes on to its end.
+    if (glideSegmentLeft > 0)
+        return;
+
+    if (! glide.isActive())
+    {
+        leaveGlideTimbre();
+        return;
+    }
+
     // A scale step: the string jumps to the step's note at its first sample and holds it (as
     // retunes at every sample of the step would) to the step's end.
     if (glide.getMode() != GlideMode::free)
